Some refusals from readPdf tell the user something untrue about the file. If reading breaks off because of a disk or network error, the file can be called empty, or its truncated bytes can go on to be judged as if they were the whole PDF. A file barely over the size limit is refused as "512 MiB; legfeljebb 512 MiB". An incomplete read should be refused with a reason that says so, with the system's explanation when there is one, and an oversized file's stated size should always exceed the limit. Which sizes are accepted stays the same.

readPdf turns every failure into one toolkit::Error, with the caller's heading above a Hungarian reason. The user acts on that reason, so a wrong one sends them in the wrong direction. There are two spots where the reason can be false: the step that reads the bytes, and the text for an oversized file.

The first problem comes from file.readAll(). That function has no way to report a failure; it just returns whatever it has obtained, which may be nothing. The present code assigns the result to pdf.bytes and immediately tests isEmpty(). If the very first read fails on a bad disk sector or a dropped network share, the byte array is empty and the user is told "A fájl üres." about a file that has contents.

A read that fails later is harder to notice. Suppose file.size() is 2 000 000 and readAll() returns 1 200 000 bytes. The array is not empty, so the present code carries on with the truncated bytes. The module then probably either calls the PDF damaged or opens an incomplete document. With the new code the read is refused with "A fájl csak részben olvasható be: 1200000 bájt a várt 2000000 bájtból.", or with the system's error text if QFile recorded one.

The second problem is integer division. The limit is compared in bytes, but the message shows file.size() / (1024 * 1024), which rounds down. A file of 536 870 913 bytes, one byte over the limit, is correctly refused, yet the message reads "A fájl túl nagy: 512 MiB; legfeljebb 512 MiB olvasható be.", which contradicts itself. Rounding up gives 513 MiB for the same file. Since the text is only produced for sizes strictly above the limit, the rounded-up number is always at least 513.

For the read I want two checks, because neither is enough alone. file.error() carries the system's explanation, which is the most useful thing to show, so it comes first. But a file that another program truncates during the read produces no error at all, and I would not rely on QFile recording one when a read fails after some bytes have already arrived. Comparing the number of bytes read with the size measured beforehand covers both of those situations.

I considered replacing readAll() with a loop of read() calls that looks for a negative result. It would separate errors from the end of the file more directly, but it would still need the size comparison to notice a truncated file, and it adds buffer handling for no further benefit. Keeping readAll() and judging its outcome afterwards is the smaller change. The size has to be stored before the read, since asking for it again afterwards could give the already reduced value and hide the shortfall.

The comparison must only object to too few bytes. A file may grow between the size check and the read, and some virtual file systems report a size of 0 for files that do have contents. Neither is a reason to refuse a file that is accepted today, so receiving more bytes than expected passes. A truly empty file has size 0, reads 0 bytes and records no error, so it still reaches the isEmpty() test and keeps "A fájl üres.". That is also why the new check has to stand before the emptiness test: in the opposite order, a failed first read would still be called empty.

The two reasons fit well as small helpers beside reasonFor, which already turns a PdfRefusal into text in the same way. The helper for the read returns an empty string when nothing is wrong, so readPdf can throw through its usual refuse lambda and the heading is added as before. The factor 1024 * 1024 would now be needed in the comparison and in the rounding, so I give it a name. The comment at the top of the file lists the order of the checks, so completeness belongs there too, between size and emptiness.

Callers need no change. The form reader and the page pictures pass a heading and get either a PdfFile or a toolkit::Error, just as now. What they can notice is the new reasons for an incomplete read, and a size that is one MiB higher in the refusal when the oversized file is not a whole number of MiB. A file of exactly 600 MiB is still reported as 600.

A test can create a sparse file of 536 870 913 bytes with QFile::resize and expect "513 MiB; legfeljebb 512 MiB". An empty file should still give "A fájl üres.", which pins that the new check lets a truly empty file through. A read error is harder to provoke portably. On Linux, /proc/self/mem should serve, since it opens as a regular file of size 0 and reading at its start fails, but how QFile reports it has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF file whole into memory and opens it through a PDF module that is loaded on first
- * use. readPdf checks the file in order: existence, kind, access, size, emptiness and header. Only
- * then does it hand the bytes to the module. Every failure, including a module that cannot load,
- * becomes one toolkit::Error with the caller's heading above the reason.
+ * use. readPdf checks the file in order: existence, kind, access, size, completeness of the read,
+ * emptiness and header. Only then does it hand the bytes to the module. Every failure, including a
+ * module that cannot load, becomes one toolkit::Error with the caller's heading above the reason.
  */
 #include "pdf/PdfFile.h"
 
@@ -19,6 +19,7 @@
 
 // The largest file read into memory.
 constexpr qint64 LargestPdfMiB = 512;
+constexpr qint64 BytesPerMiB = 1024 * 1024;
 
 // Throws modules::LoadError when the module cannot be loaded.
 const PdfModule& module()
@@ -27,6 +28,34 @@
     // throws, the static stays uninitialised and the next call tries again.
     static const PdfModule& loaded = modules::loadModule<PdfModule>(QStringLiteral("libbrevaro-pdf.so"), "brevaroPdfModule");
     return loaded;
+}
+
+// The reason for refusing a file of `size` bytes, which is over the limit. The size is rounded up to
+// whole MiB, so that the number told is always greater than the limit told beside it.
+QString tooLargeReason(qint64 size)
+{
+    const qint64 sizeMiB = (size + BytesPerMiB - 1) / BytesPerMiB;
+    return QStringLiteral("A fájl túl nagy: %1 MiB; legfeljebb %2 MiB olvasható be.")
+        .arg(sizeMiB)
+        .arg(LargestPdfMiB);
+}
+
+// Why reading `file` whole gave only part of it, or nothing: `size` is the file's size before the read,
+// `bytesRead` what the read gave. An empty string when the read is complete.
+QString incompleteReadReason(const QFile& file, qint64 size, qint64 bytesRead)
+{
+    // readAll returns what it could read and reports no failure itself; the file keeps the error.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("A fájl nem olvasható végig: %1").arg(file.errorString());
+    }
+    // A file that another program cuts short during the read leaves no error, only fewer bytes. More
+    // bytes than `size` are no failure: the file may have grown, and some file systems report 0.
+    if (bytesRead < size) {
+        return QStringLiteral("A fájl csak részben olvasható be: %1 bájt a várt %2 bájtból.")
+            .arg(bytesRead)
+            .arg(size);
+    }
+    return QString();
 }
 
 QString reasonFor(PdfRefusal refusal)
@@ -64,13 +93,17 @@
     }
     // Checked before readAll so that an oversized file is never read into memory; 512 MiB is 536
     // 870 912 bytes.
-    if (file.size() > LargestPdfMiB * 1024 * 1024) {
-        throw refuse(QStringLiteral("A fájl túl nagy: %1 MiB; legfeljebb %2 MiB olvasható be.")
-                         .arg(file.size() / (1024 * 1024))
-                         .arg(LargestPdfMiB));
+    const qint64 size = file.size();
+    if (size > LargestPdfMiB * BytesPerMiB) {
+        throw refuse(tooLargeReason(size));
     }
     PdfFile pdf;
     pdf.bytes = file.readAll();
+    // Checked before emptiness, so that a file whose first read fails is not called empty.
+    const QString incomplete = incompleteReadReason(file, size, pdf.bytes.size());
+    if (!incomplete.isEmpty()) {
+        throw refuse(incomplete);
+    }
     if (pdf.bytes.isEmpty()) {
         throw refuse(QStringLiteral("A fájl üres."));
     }
